The tests for the command registry leave several documented promises unchecked. Among them are the layout of a command id, the text that Mangle builds, a record filed under a second id with SetInfo, and a registry that starts empty after DeleteCmdNames. References to another module's command are also unchecked when the DLL manager is installed late, when an alias leads to them, and when their module is removed. Please cover these cases, together with the accelerator, alias and namespace rules around them, so that a regression there fails a test. Keep every existing check.

CmdNames.h promises more than these tests hold it to. The accelerator cases always build a single table for the single id 40001. The ForEach test counts only records that AddCommand makes, and the local id test stops at two module commands. The registry is shared by the host, the tool modules and the tool framework, so a slip in one of these promises would probably surface far from its cause. I want each promise checked next to the behaviour that it belongs to.

I take my expectations only from the header comments, from the inline helpers whose bodies are in CmdNames.h, and from rules that the present tests already state. Where a header is ambiguous, I leave the point out. One example is the order in which accelerators from two host ids merge on one target. A test that guesses at such a point would only freeze my guess, and it might fail against correct code.

Before adding cases I want three helpers in the CmdNamesTest fixture. The sequence that creates a table, adds it and destroys it already stands in two tests, and the new cases need it several more times. AddAccels takes over that sequence and still destroys the table immediately after adding it. The existing demand that the registry keep its own copies of the entries therefore holds for every caller. Keys and VisitedIds do the same for reading a key list and for collecting ids through ForEach.

The parameterized accelerator test keeps its checks. It still finds the record of 40001, compares the keys with wantKeys and then compares the modifiers with the flag byte. Only the setup and the key loop move into the helpers. I prefer this to a second fixture, because the CmdNamesModules tests derive from CmdNamesTest and can use the same helpers.

The tie rule says that a new entry lands before the last entry with an equal count. The EqualCounts case shows this only for entries without modifiers. I add a case with a plain 0, then Ctrl+A, Alt+B and Shift+C. After A the list is 0, A. B goes before A, which gives 0, B, A, and C also goes before A, so the final list is 0, B, C, A. This shows that the count decides and not which modifier is held. A second case uses two entries with two modifiers each, followed by a plain one, and expects P, B, A.

The parameterized cases cannot express a table that names several commands. In a separate test, a table with Ctrl+O and F for 40002 and P for 40003 must leave F, O on the first record and P on the second. The record for 40002 already exists under the name Open, so it must keep both its identity and its name. The record for 40003 does not exist yet, so the table has to make it. Another test adds two tables in sequence and checks that the second one is sorted into the existing list.

The ForEach test currently expects 5, 3 and ends there. I keep that expectation and then add a table with entries for 40002, 5 and 40001. The result must be 5, 3, 40002, 40001. The entry for 5 finds its record and makes no new one, while the other two records join at the end in table order. This ties the documented order of creation to the second way in which records come into being.

Four identity rules need tests of their own. A command first filed by GUID can be given a name later and must answer to both. The same name in module 3, in module 4 and on a plain id must give three distinct records. SetInfo must file a record under a further id without changing the record's own id. After DeleteCmdNames, no record, GUID or alias may survive, and I check that through a fresh GetCmdNames call, because pointers to the old records are dead by then.

For aliases, I check that a second SetAlias replaces the first. With 20 sent to 21 and then to 22, Resolve(20) must answer 22. The header says that a request to alias an id to itself is ignored, so SetAlias(20, 20, true) must leave 22 in place instead of clearing the alias. Removing an alias that was never set must also do no harm. I use the ids 20 to 22 so that these lines depend neither on the chain above them nor on the cycle below them.

The boundary between plain ids and module ids deserves exact values. 0xFFFF is the largest plain id and must be its own local id, while 0x10000 is command 0 of module 1 and must receive a made one. Since the existing check expects local + 1 for the second module command, the third must get local + 2. The layout helpers can be checked without any registry. MakeCmdID(3, 7) is 0x30007, and the largest module number combined with the largest local id must stay positive. PlainCmdIDQ must reject -1 because it compares the id as unsigned.

Mangle appends to its output and does not replace it, which is easy to break by accident. If the text starts as "key " and the arguments are 3 and Paste, the result must be "key 3::Paste". A second call with 0 and Open must continue that text, so it also shows that module number 0 is written out.

QNamespaces::Hash uses only Data1, Data2 and Data3, as the formula in the existing test shows. Two GUIDs that differ only in their last eight bytes therefore always have the same hash. I add such a partner for kOtherGuid. While it has no alias, GetAlias must answer its own braced text and not the neighbour's alias. Once both have aliases, each must keep its own. Moving the alias Other to the partner afterwards checks that an alias names its latest GUID.

The module tests gain the cases that depend on timing. A reference resolved while no manager is installed must answer itself, and it must bind once the manager is back, without a warning. An alias that leads to a reference must end at the module's command, or at the placeholder when the module is missing. Two host ids may refer to one command. After RemoveModule, lookup by GUID must answer null, whereas lookup by number must still find the record, because records live until DeleteCmdNames. An unbound reference to the removed module must then resolve to the placeholder.

One existing check stops short. For "Nobody::Cut" the StripModulePrefix test looks only at the null GUID, and its comment says that this value alone does not distinguish an unknown alias from a missing prefix. The name does distinguish them, because the header says that it keeps the part after "::". I therefore also expect Cut there. No production code changes, and none of the present expectations is weakened.

@@ -34,10 +34,35 @@
 // module, until one test adds it as module 4.
 constexpr GUID kModuleGuid = MakeGuid("{11111111-2222-3333-4444-555555555555}");
 constexpr GUID kOtherGuid = MakeGuid("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+// Differs from kOtherGuid in the last eight bytes only, and never belongs to a loaded module.
+constexpr GUID kTwinGuid = MakeGuid("{AAAAAAAA-BBBB-CCCC-0000-000000000001}");
 
 class CmdNamesTest : public test::CommandTest {
 protected:
     CmdNames* names() { return GetCmdNames(); }
+    // Adds the entries as one table. The table is destroyed as soon as it has been added, so the
+    // registry must keep its own copies of the entries.
+    void AddAccels(const std::vector<ACCEL>& entries) {
+        HACCEL table = CreateAcceleratorTableA(entries.data(), int(entries.size()));
+        names()->AddAccelTable(table);
+        DestroyAcceleratorTable(table);
+    }
+    // The keys of a command's accelerators, in the order of its list.
+    static std::vector<uint16_t> Keys(const CmdInfo* info) {
+        std::vector<uint16_t> keys;
+        for (const CmdAccel& a : info->accels)
+            keys.push_back(a.key);
+        return keys;
+    }
+    // The ids of the records, in the order ForEach visits them.
+    std::vector<int> VisitedIds() {
+        struct Collect : CmdInfoVisitor {
+            std::vector<int> ids;
+            void Visit(CmdNames*, CmdInfo* info) override { ids.push_back(info->id); }
+        } visitor;
+        names()->ForEach(visitor);
+        return visitor.ids;
+    }
 };
 
 // A table of accelerators for one command, added in order; the list must come out in `want`.
@@ -55,18 +80,11 @@
 
 TEST_P(CmdNamesAccel, OrderedByModifierCountWithTheRegistryRule) {
     const AccelCase& c = GetParam();
-    // The table is destroyed as soon as it has been added, so the registry must keep its own
-    // copies of the entries. Adding it also creates the record for 40001, since no AddCommand
-    // comes first.
-    HACCEL table = CreateAcceleratorTableA(c.added.data(), int(c.added.size()));
-    names()->AddAccelTable(table);
-    DestroyAcceleratorTable(table);
+    // Adding the table also creates the record for 40001, since no AddCommand comes first.
+    AddAccels(c.added);
     CmdInfo* info = names()->Find(40001);
     ASSERT_NE(info, nullptr);
-    std::vector<uint16_t> keys;
-    for (const CmdAccel& a : info->accels)
-        keys.push_back(a.key);
-    EXPECT_EQ(keys, c.wantKeys);
+    EXPECT_EQ(Keys(info), c.wantKeys);
     // The modifiers are the table's flag byte.
     for (const CmdAccel& a : info->accels) {
         // The list order differs from the table's, so entries are paired by key. The stored flags
@@ -97,6 +115,18 @@
                    {V, '0', 40001},
                    {BYTE(V | FCONTROL | FALT), '2', 40001}},
                   {'0', '1', '2', '3'}},
+        // Which modifier is held does not matter, only how many: A, B and C are equal.
+        AccelCase{"TiesAfterPlain",
+                  {{V, '0', 40001},
+                   {BYTE(V | FCONTROL), 'A', 40001},
+                   {BYTE(V | FALT), 'B', 40001},
+                   {BYTE(V | FSHIFT), 'C', 40001}},
+                  {'0', 'B', 'C', 'A'}},
+        AccelCase{"TiesWithTwoModifiers",
+                  {{BYTE(V | FCONTROL | FSHIFT), 'A', 40001},
+                   {BYTE(V | FCONTROL | FALT), 'B', 40001},
+                   {V, 'P', 40001}},
+                  {'P', 'B', 'A'}},
         // FVIRTKEY is not a modifier.
         AccelCase{"VirtKeyIsNoModifier", {{V, 'X', 40001}, {0, 'Y', 40001}}, {'Y', 'X'}}),
     zel::test::CaseName());
@@ -107,6 +137,29 @@
     EXPECT_EQ(Str(GetLogText()), "CmdNames::AddAccelTable: no accelerator table present\r\n");
     // The missing table must not leave an empty record behind under id 0.
     EXPECT_EQ(names()->Find(0), nullptr);
+}
+
+TEST_F(CmdNamesTest, OneTableServesEveryCommandItNames) {
+    CmdInfo* open = names()->AddCommand(40002, "Open");
+    AddAccels({{BYTE(V | FCONTROL), 'O', 40002}, {V, 'P', 40003}, {V, 'F', 40002}});
+    // The record that exists is kept with its name and gets only its own entries.
+    EXPECT_EQ(names()->Find(40002), open);
+    EXPECT_EQ(Str(open->name), "Open");
+    EXPECT_EQ(Keys(open), (std::vector<uint16_t>{'F', 'O'}));
+    // The other one is made by the table and has no name yet.
+    CmdInfo* made = names()->Find(40003);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id, 40003);
+    EXPECT_TRUE(made->name.EmptyQ());
+    EXPECT_EQ(Keys(made), (std::vector<uint16_t>{'P'}));
+}
+
+TEST_F(CmdNamesTest, ASecondTableIsSortedIntoTheFirst) {
+    AddAccels({{BYTE(V | FCONTROL), 'O', 40001}});
+    AddAccels({{BYTE(V | FCONTROL | FSHIFT), 'S', 40001}, {V, 'P', 40001}});
+    CmdInfo* info = names()->Find(40001);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Keys(info), (std::vector<uint16_t>{'P', 'O', 'S'}));
 }
 
 TEST_F(CmdNamesTest, AddCommandUpdatesOneRecordUnderBothKeys) {
@@ -138,12 +191,56 @@
     // The repeated id 5 updates the first record, so it is visited once and keeps its place in
     // front of 3.
     names()->AddCommand(5, "again");
-    struct Collect : CmdInfoVisitor {
-        std::vector<int> ids;
-        void Visit(CmdNames*, CmdInfo* info) override { ids.push_back(info->id); }
-    } visitor;
-    names()->ForEach(visitor);
-    EXPECT_EQ(visitor.ids, (std::vector<int>{5, 3}));
+    EXPECT_EQ(VisitedIds(), (std::vector<int>{5, 3}));
+    // Records made by an accelerator table join at the end, in table order. The entry for 5 finds
+    // its record and makes none.
+    AddAccels({{V, 'B', 40002}, {V, 'A', 5}, {V, 'C', 40001}});
+    EXPECT_EQ(VisitedIds(), (std::vector<int>{5, 3, 40002, 40001}));
+}
+
+TEST_F(CmdNamesTest, ACommandFiledByGuidCanGetANameLater) {
+    CmdInfo* info = names()->AddCommand(0x30008, "{11111111-2222-3333-4444-555555555555}");
+    EXPECT_EQ(info->cmd_guid, kModuleGuid);
+    EXPECT_EQ(names()->AddCommand(0x30008, "Save"), info);
+    EXPECT_EQ(Str(info->name), "Save");
+    // Both the new name and the GUID lead to the record.
+    EXPECT_EQ(names()->Find(3, "Save"), info);
+    EXPECT_EQ(names()->FindByGUID(kModuleGuid), info);
+}
+
+TEST_F(CmdNamesTest, OneNameInSeveralModulesGivesSeveralRecords) {
+    CmdInfo* three = names()->AddCommand(MakeCmdID(3, 1), "Paste");
+    CmdInfo* four = names()->AddCommand(MakeCmdID(4, 1), "Paste");
+    // A plain id belongs to module 0.
+    CmdInfo* plain = names()->AddCommand(1, "Paste");
+    EXPECT_NE(three, four);
+    EXPECT_NE(three, plain);
+    EXPECT_EQ(names()->Find(3, "Paste"), three);
+    EXPECT_EQ(names()->Find(4, "Paste"), four);
+    EXPECT_EQ(names()->Find(0, "Paste"), plain);
+    EXPECT_EQ(names()->Find(5, "Paste"), nullptr);
+}
+
+TEST_F(CmdNamesTest, SetInfoFilesARecordUnderAnotherId) {
+    CmdInfo* info = names()->AddCommand(MakeCmdID(3, 1), "Open");
+    names()->SetInfo(600, info);
+    EXPECT_EQ(names()->Find(600), info);
+    // The first id stays valid, and the record still carries it.
+    EXPECT_EQ(names()->Find(MakeCmdID(3, 1)), info);
+    EXPECT_EQ(info->id, MakeCmdID(3, 1));
+}
+
+TEST_F(CmdNamesTest, DeleteCmdNamesLeavesAnEmptyRegistry) {
+    names()->AddCommand(0x30007, "Open");
+    names()->AddCommand(0x30008, "{11111111-2222-3333-4444-555555555555}");
+    names()->SetAlias(500, 0x30007, true);
+    DeleteCmdNames();
+    // names() makes the new registry here; the old records are gone with the old one.
+    EXPECT_TRUE(VisitedIds().empty());
+    EXPECT_EQ(names()->Find(0x30007), nullptr);
+    EXPECT_EQ(names()->Find(3, "Open"), nullptr);
+    EXPECT_EQ(names()->FindByGUID(kModuleGuid), nullptr);
+    EXPECT_EQ(names()->Resolve(500), 500);
 }
 
 TEST_F(CmdNamesTest, AliasChainsAreFollowedToTheEnd) {
@@ -159,6 +256,15 @@
     // chain from 1 is then cut short at 2.
     names()->SetAlias(2, 0, false);
     EXPECT_EQ(names()->Resolve(1), 2);
+    // A later alias of the same id replaces the earlier one, and an ignored one leaves it alone.
+    names()->SetAlias(20, 21, true);
+    names()->SetAlias(20, 22, true);
+    EXPECT_EQ(names()->Resolve(20), 22);
+    names()->SetAlias(20, 20, true);
+    EXPECT_EQ(names()->Resolve(20), 22);
+    // Removing an alias that was never set does nothing.
+    names()->SetAlias(21, 0, false);
+    EXPECT_EQ(names()->Resolve(21), 21);
     // A cycle ends.
     names()->SetAlias(10, 11, true);
     names()->SetAlias(11, 10, true);
@@ -188,6 +294,35 @@
     EXPECT_EQ(names()->Find(local), mod);
     CmdInfo* other = names()->AddCommand(0x40011, "Other");
     EXPECT_EQ(names()->GetLocalID(other), local + 1);
+    // The border: 0xFFFF is the last plain id, and 0x10000 is already command 0 of module 1.
+    CmdInfo* last = names()->AddCommand(0xFFFF, "LastPlain");
+    EXPECT_EQ(names()->GetLocalID(last), 0xFFFF);
+    CmdInfo* first = names()->AddCommand(0x10000, "FirstOfModule");
+    EXPECT_EQ(names()->GetLocalID(first), local + 2);
+    EXPECT_EQ(names()->Find(local + 2), first);
+}
+
+TEST(CmdIdLayout, PartsAreJoinedAndSplitAgain) {
+    EXPECT_EQ(MakeCmdID(3, 7), 0x30007);
+    EXPECT_EQ(CmdModuleNumber(0x30007), 3);
+    EXPECT_EQ(CmdLocalID(0x30007), 7);
+    // The largest module number with the largest local id still gives a positive id.
+    const int top = MakeCmdID(host::HostDllMgr::kMaxModuleNumber, kCmdLocalMask);
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(CmdModuleNumber(top), host::HostDllMgr::kMaxModuleNumber);
+    EXPECT_EQ(CmdLocalID(top), kCmdLocalMask);
+    EXPECT_TRUE(PlainCmdIDQ(0));
+    EXPECT_TRUE(PlainCmdIDQ(0xFFFF));
+    EXPECT_FALSE(PlainCmdIDQ(0x10000));
+    EXPECT_FALSE(PlainCmdIDQ(-1));
+}
+
+TEST(CmdNamesMangle, AppendsNumberAndNameToTheText) {
+    cstring key("key ");
+    Mangle(3, "Paste", key);
+    EXPECT_EQ(Str(key), "key 3::Paste");
+    Mangle(0, "Open", key);
+    EXPECT_EQ(Str(key), "key 3::Paste0::Open");
 }
 
 TEST_F(CmdNamesTest, WithoutDllManagerModuleLookupsAnswerNotFound) {
@@ -250,6 +385,23 @@
         EXPECT_EQ(Str(ns.GetAlias(guids[i])), "a" + std::to_string(i));
 }
 
+TEST(QNamespacesHash, GuidsWithEqualHashesKeepTheirOwnAliases) {
+    ASSERT_EQ(QNamespaces::Hash(kOtherGuid), QNamespaces::Hash(kTwinGuid));
+    QNamespaces ns;
+    ns.AddGUID("Other", kOtherGuid);
+    // Without an alias of its own the twin must not answer with its neighbour's.
+    EXPECT_EQ(Str(ns.GetAlias(kTwinGuid)), "{AAAAAAAA-BBBB-CCCC-0000-000000000001}");
+    ns.AddGUID("Twin", kTwinGuid);
+    EXPECT_EQ(ns.Count(), 2);
+    EXPECT_EQ(Str(ns.GetAlias(kOtherGuid)), "Other");
+    EXPECT_EQ(Str(ns.GetAlias(kTwinGuid)), "Twin");
+    // An alias given to another GUID names that one from then on.
+    ns.AddGUID("Other", kTwinGuid);
+    EXPECT_EQ(ns.GetGUID("Other"), kTwinGuid);
+    EXPECT_EQ(ns.GetGUID("Twin"), kTwinGuid);
+    EXPECT_EQ(Str(ns.GetAlias(kTwinGuid)), "Other");
+}
+
 TEST(QNamespacesHash, FollowsTheGivenFormula) {
     GUID g = MakeGuid("{12345678-9ABC-DEF0-0000-000000000000}");
     uint32_t d1 = 0x12345678u, d2 = 0x9ABCu, d3 = 0xDEF0u;
@@ -278,12 +430,9 @@
 
 TEST_F(CmdNamesModules, HostIdBindsToTheModuleCommandWithItsAccelerators) {
     CmdInfo* target = names()->AddCommand((3 << 16) | 12, "Paste");
-    ACCEL accel[] = {{BYTE(FVIRTKEY | FCONTROL), 'V', 40001}};
-    HACCEL table = CreateAcceleratorTableA(accel, 1);
     // The accelerator is recorded under host id 40001 before that id is tied to a command, so it
     // has to be carried over when the reference binds.
-    names()->AddAccelTable(table);
-    DestroyAcceleratorTable(table);
+    AddAccels({{BYTE(V | FCONTROL), 'V', 40001}});
     names()->AddCommand(40001, "Paste", kModuleGuid);
 
     // Resolving binds 40001 to the module's Paste command. From then on the target owns the
@@ -297,6 +446,44 @@
     // Found by module GUID too.
     EXPECT_EQ(names()->Find(kModuleGuid, "Paste"), target);
     EXPECT_EQ(names()->Find(kOtherGuid, "Paste"), nullptr);
+}
+
+TEST_F(CmdNamesModules, ReferenceBindsOnceTheManagerIsThere) {
+    CmdInfo* target = names()->AddCommand(MakeCmdID(3, 12), "Paste");
+    names()->AddCommand(40001, "Paste", kModuleGuid);
+    // Without a manager the reference answers itself, and that answer must not be final.
+    SetDllMgr(nullptr);
+    EXPECT_EQ(names()->Resolve(40001), 40001);
+    SetDllMgr(&dlls_);
+    EXPECT_EQ(names()->Resolve(40001), target->id);
+    EXPECT_TRUE(WarningTexts().empty());
+}
+
+TEST_F(CmdNamesModules, AliasesAndSeveralHostIdsLeadToOneCommand) {
+    CmdInfo* target = names()->AddCommand(MakeCmdID(3, 12), "Paste");
+    names()->AddCommand(40001, "Paste", kModuleGuid);
+    names()->AddCommand(40002, "Paste", kModuleGuid);
+    names()->SetAlias(500, 40001, true);
+    // The alias is followed first, then the reference behind it is bound.
+    EXPECT_EQ(names()->Resolve(500), target->id);
+    EXPECT_EQ(names()->Resolve(40002), target->id);
+    EXPECT_EQ(names()->Resolve(40001), target->id);
+    // An alias of a reference to a missing module ends at the placeholder.
+    names()->AddCommand(40003, "Gone", kTwinGuid);
+    names()->SetAlias(501, 40003, true);
+    EXPECT_EQ(names()->Resolve(501), GetNonExistentToolID());
+}
+
+TEST_F(CmdNamesModules, RemovedModuleIsMissingButItsRecordsStay) {
+    CmdInfo* paste = names()->AddCommand(MakeCmdID(3, 12), "Paste");
+    names()->AddCommand(40001, "Paste", kModuleGuid);
+    ASSERT_EQ(names()->Find(kModuleGuid, "Paste"), paste);
+    dlls_.RemoveModule(3);
+    module_ = nullptr;
+    // The GUID leads nowhere now, while the number is part of the record's key.
+    EXPECT_EQ(names()->Find(kModuleGuid, "Paste"), nullptr);
+    EXPECT_EQ(names()->Find(3, "Paste"), paste);
+    EXPECT_EQ(names()->Resolve(40001), GetNonExistentToolID());
 }
 
 TEST_F(CmdNamesModules, MissingCommandWarnsOnceAndResolvesToItself) {
@@ -360,6 +547,8 @@
     // An alias that module 3 does not know gives the null GUID, the same answer as for a name
     // without a prefix, so the return value alone does not tell the two apart.
     EXPECT_EQ(StripModulePrefix(3, c), kNullGuid);
+    // The name does: its prefix is cut although nobody knows it.
+    EXPECT_EQ(Str(c), "Cut");
     cstring d("Plain");
     EXPECT_EQ(StripModulePrefix(3, d), kNullGuid);
     EXPECT_EQ(Str(d), "Plain");
